The optional screenshot test for the syllable-count window does not reliably give the wrong answer it means to show. It derives the digit for its wrong answer from the position of the right count button, although digit keys stand for syllable counts. With offered counts of 2, 3 and 4, it can type a count that is not offered, or even the right one, and still save the picture as the wrong answer. Wanted: the tests in this file answer only with counts the task offers, and a task that cannot be answered as intended fails clearly.

The screenshot test chooses the digit for its wrong answer with `rightCount(w) == 0 ? 2 : 1`. `rightCount` returns an index into `rules().counts()`, whereas the key built from `Qt::Key_0` plus a number stands for a syllable count. The expression therefore mixes a button position with a count value. It only works when the offered counts happen to begin with 1 and 2, because then position 0 is the count 1 and the digit 2 is on offer as well.

Two example tasks show the failure. Suppose the offered counts are "2", "3" and "4" and the target is "2". `rightCount` gives 0, so the test presses `Key_2`, which is the right answer, and the shot named `2-wrong` shows a task being solved. With the same counts and the target "3", `rightCount` gives 1, so the test presses `Key_1`. That count is not on offer, so probably nothing is chosen, and the shot shows no wrong answer either.

Nothing in the screenshot test notices this. It takes the `2-wrong` and `3-right` shots without looking at the state of the rules, so a person would have to spot the mistake in the picture. The play-through test already establishes what the states should be: a wrong check leads to `LautState::Retrying`, and a solved task whose sounds have been played out is in `LautState::Solved`. The screenshot test can state the same expectations around its own two answers.

The play-through test has the idea right but keeps it inline. It picks index 1 when the right count sits at 0 and index 0 otherwise, then uses that index both for `rules.counts()[wrong]` and for `countRect(wrong)`. I want that choice in one helper, `wrongCount`, which returns the index of the first offered count that differs from the target. For "2", "3", "4" it gives index 1 when the target is "2" and index 0 when the target is "3", which is what the inline expression gives too, so the play-through keeps its wrong pick.

The inline form also has a hole: if a task offered a single count and it was the target, index 1 would lie outside the list. `wrongCount` returns -1 in that case, and the play-through asserts on the index before it reads `rules.counts()`. The mirror case is a target that is not offered. `rightCount` then returns -1, and the present code passes that straight to `countRect`. That would send the test after a button that does not exist instead of saying what is wrong with the task.

For typing I add `typeCount`, which takes the index of a count button and presses the digit of the value at that index. Working from the index ties the key to the offered list, so a digit that is not on offer can no longer be sent. With "2", "3", "4" and the target "2", the screenshot test now types 3; with the target "3" it types 2. Both are offered and both are wrong. `QStringList::value` returns an empty string for an index outside the list, and `toInt` turns that into 0, so one range check from 1 to 9 covers a missing count and a count with more than one digit alike.

The clicks get a matching helper, `clickCount`, which checks the index against the size of the list and then clicks the centre of `countRect(i)` with the left button. Both helpers return a bool, so the calling test decides how to fail and the failure is reported at the line that gave the answer. I considered correcting only the arithmetic in the screenshot test, but the other tests build their answers from the same index and value, and leaving them on separate expressions invites the same mix-up again.

In the screenshot test I use `EXPECT_` rather than `ASSERT_`. The test ends the run by pressing Escape under a `ModalWatch`, and I want it to get there even after a failed expectation, so that the window is closed the usual way. In the play-through and in the defect-task test an assertion is the better fit, because the steps that follow make no sense without the answer. The bad-input lambda uses an expectation too, since the fixture goes on to check that the task is solved and to end the run.

The check for `Retrying` belongs directly after P and before the shot. The play-through looks at the state at the same moment, before it plays out the error sound. The check for `Solved` has to wait until `playOut` has run, because a right answer first passes through `SolutionPlaying`. Both checks follow from behaviour that the play-through already pins down, so the program itself needs no change.

All answers still go through the window as real key presses and mouse clicks, and the order of listening, answering and checking stays as it is. The protocol rows expected by the play-through are built from the same wrong pick and the same target. The screenshots still need `KALIMO_SHOTS_DIR` and the xcb platform, so the new state checks there only take effect in such a run. The guards in the other tests apply every time those tests run.

@@ -82,6 +82,36 @@
 // -1 if the target is not offered.
 int rightCount(TFormSilbenanzahl& w) { return int(w.rules().counts().indexOf(w.rules().task().target)); }
 
+// Index of the first offered count that is not the target; -1 if no other count is offered.
+int wrongCount(TFormSilbenanzahl& w)
+{
+    const QStringList& counts = w.rules().counts();
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] != w.rules().task().target)
+            return i;
+    return -1;
+}
+
+// Clicks count button i. False, with nothing clicked, when the task offers no such count.
+bool clickCount(TFormSilbenanzahl& w, int i)
+{
+    if (i < 0 || i >= w.rules().counts().size())
+        return false;
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, w.countRect(i).center());
+    return true;
+}
+
+// Types the digit of count button i: its value, not its position. False, with no key pressed, when
+// the task offers no such count or the value is not a single digit from 1 to 9.
+bool typeCount(TFormSilbenanzahl& w, int i)
+{
+    const int value = w.rules().counts().value(i).toInt();
+    if (value < 1 || value > 9)
+        return false;
+    QTest::keyClick(&w, Qt::Key(Qt::Key_0 + value));
+    return true;
+}
+
 TEST_F(SilbenanzahlWindowTest, PlayThroughByKeysAndClicksEndsInTheProtocolFile)
 {
     auto w = open(folder + kList);
@@ -110,11 +140,10 @@
         if (task == 1) {
             QTest::keyClick(w.get(), Qt::Key_I);  // "Hilfe": the word in syllables
             EXPECT_EQ(playOut(), QStringList{rules.syllableSounds().value(0)});
-            // Picks index 1 when the right count sits at 0 and index 0 otherwise, so the pick
-            // differs from the right one.
-            const int wrong = rightCount(*w) == 0 ? 1 : 0;
+            const int wrong = wrongCount(*w);
+            ASSERT_GE(wrong, 0) << "the task offers no wrong count";
             given += QStringLiteral(" - ") + rules.counts()[wrong];
-            click(*w, w->countRect(wrong).center());
+            ASSERT_TRUE(clickCount(*w, wrong));
             EXPECT_TRUE(w->SB_fertig->isVisible());
             w->SB_fertig->click();
             EXPECT_EQ(rules.state(), exercise::LautState::Retrying);
@@ -124,12 +153,10 @@
         }
         given += QStringLiteral(" - ") + rules.task().target;
         if (task % 3 == 0) {
-            click(*w, w->countRect(rightCount(*w)).center());
+            ASSERT_TRUE(clickCount(*w, rightCount(*w))) << task;
             QTest::keyClick(w.get(), Qt::Key_P);
         } else {
-            // Key_0 plus the target's value gives the digit key; for example, target "3" gives
-            // Key_3. This only reaches one-digit counts.
-            QTest::keyClick(w.get(), Qt::Key(Qt::Key_0 + rules.task().target.toInt()));
+            ASSERT_TRUE(typeCount(*w, rightCount(*w))) << task;
             QTest::keyClick(w.get(), Qt::Key_Return);
         }
         ASSERT_EQ(rules.state(), exercise::LautState::SolutionPlaying) << task;
@@ -191,7 +218,7 @@
     // Task 1 is solved first, so W leads into the defect task.
     QTest::keyClick(w.get(), Qt::Key_H);
     playOut();
-    click(*w, w->countRect(rightCount(*w)).center());
+    ASSERT_TRUE(clickCount(*w, rightCount(*w)));
     QTest::keyClick(w.get(), Qt::Key_P);
     playOut();
     ASSERT_EQ(rules.state(), exercise::LautState::Solved);
@@ -210,7 +237,7 @@
     // The lambda listens with H, types the digit of the right count and checks with P.
     badInput([](TFormSilbenanzahl& w) {
         QTest::keyClick(&w, Qt::Key_H);
-        QTest::keyClick(&w, Qt::Key(Qt::Key_0 + w.rules().task().target.toInt()));
+        EXPECT_TRUE(typeCount(w, rightCount(w)));
         QTest::keyClick(&w, Qt::Key_P);
     }, kList);
 }
@@ -243,13 +270,17 @@
     shot(QStringLiteral("1-task"));
     QTest::keyClick(&w, Qt::Key_H);
     playOut();
-    QTest::keyClick(&w, Qt::Key(Qt::Key_0 + (rightCount(w) == 0 ? 2 : 1)));
+    // The states are checked so that each shot shows what its name says. Expectations rather than
+    // assertions let the test go on to close the run below.
+    EXPECT_TRUE(typeCount(w, wrongCount(w)));
     QTest::keyClick(&w, Qt::Key_P);
+    EXPECT_EQ(w.rules().state(), exercise::LautState::Retrying);
     shot(QStringLiteral("2-wrong"));
     playOut();
-    QTest::keyClick(&w, Qt::Key(Qt::Key_0 + w.rules().task().target.toInt()));
+    EXPECT_TRUE(typeCount(w, rightCount(w)));
     QTest::keyClick(&w, Qt::Key_P);
     playOut();
+    EXPECT_EQ(w.rules().state(), exercise::LautState::Solved);
     shot(QStringLiteral("3-right"));
     // While the watch lives, the close dialog that Escape opens is answered with its end button,
     // so the run ends without anyone clicking.
